The rendering benchmarks measure only a column that 1,000 tables hold. A time from them therefore cannot be split into the registry's fixed cost and the cost of each union part, nor can the id query's time over 400 tables be split into rendering and running. Please add cases with fewer parts against the same database: rendering over 400 tables and over one, the first rendering on a new connection for a column in one table, and the id query over one table, which must still find the measurement. Existing benchmarks keep their names and arguments.

The present benchmarks give sums that cannot be taken apart. `BM_RenderOver1000Tables` renders a query over column S, which all 1,000 tables hold, so each time it reports contains both the search of the registry for matching tables and the text of 1,000 union parts. If that time grows, nothing here says which of the two has grown.

The other two benchmarks have the same weakness. `BM_FirstRenderOnNewConnection` loads the registry and then renders the same 1,000 parts, so the load is never measured nearly alone. `BM_QueryIdsOver400Tables` renders and runs its statement inside one timed loop, and no benchmark renders 400 parts without running them, so the share that belongs to the database is unknown.

The cause is that S is the only column ever rendered alone, although the database already offers more variety. `buildDatabase` gives each table its own column U<t>, and the first `RUN_TABLES` tables also get R. That makes three sizes from one set of tables: 1,000 parts for S, 400 for R and one for any U<t>. The registry is equally large in all three, because it holds every table of the kind whatever column is asked for. From what I know of `tablesContainingColumns`, it goes through the whole registry and keeps the tables that have the column, so a one-table query still pays for the full search.

I therefore vary the column and leave the number of tables alone. A smaller database for the small cases would shrink the registry together with the number of parts, and the two costs would stay mixed. It would also need a second build. Extra shared columns held by 10 or 100 tables would give more points, but they would add bookkeeping rows to the registry load that `BM_FirstRenderOnNewConnection` times, and so move its results. The columns that exist are enough to separate a fixed cost from a cost per part.

One thing in the data stands in the way. Each table's row fills R when the table has it and S otherwise, and never U<t>. For table 0 the present INSERT writes 1 into R and leaves U0 NULL. An id query for U0 greater than 0.0 would then find no row, and the check that the ids are exactly {1} would skip the benchmark with an error. I could accept an empty result for that case, but then a query that reads the wrong table would pass unnoticed.

So the row also fills the table's own column, with the same number. For table 0 the statement now writes 1 into both R and U0. For table 999, which has no R, it writes 1000 into both S and U999. All these values are positive, so the id query over U0 returns measurement 1, just as the one over R does. The R and S values are what they were, so the present id check still holds. The rows become one number wider, which I expect to be negligible in the run over 400 tables, though strictly it is a change to the data being read.

The column name U<t> is now needed both where the columns are made and where they are queried. I put it into a small function, `ownColumn`, so that the benchmarks cannot ask for a name that the build does not create. The column's registered name and key do not change.

For the benchmarks, I move each body into a function that takes the column name and, where the statement is checked, the expected number of tables. `renderOver`, `firstRenderOver` and `queryIdsOver` contain the present loops unchanged apart from those parameters. Copying the loops would be shorter to write, but the preparation, the pausing of the timer and the resetting of `delayInSeconds` have to be identical for the times to be comparable, and copies drift apart.

I considered making the number of tables a second benchmark argument. That would put it into the reported names, so `BM_RenderOver1000Tables/delay:3600` would become something else and saved results could no longer be matched by name. Separate functions named in the present style avoid this: the three present names and their arguments stay, and the new ones are `BM_RenderOver400Tables`, `BM_RenderOverOneTable`, `BM_FirstRenderOverOneTable` and `BM_QueryIdsOverOneTable`.

The new numbers are meant to be read together. With delay 3600, the one-table rendering is close to the cost of finding the tables, and the difference to 1,000 tables, divided by 999, estimates the cost of a part. The 400-table rendering at the same delay is the rendering share of `BM_QueryIdsOver400Tables`, which also sets 3600. With delay 0, each of the three sizes pays for the same refresh query. The one-table first rendering is mostly the registry load. I do not add a fitted complexity, because a straight line through the origin would hide exactly the fixed cost that these cases are there to show.

`checkParts` already covers the small cases. It counts the UNION separators and expects one fewer than the number of tables. For S that is 999, as today, for R it is 399, and for U0 it is 0. The last case is worth having, since it would catch a column lookup that returns tables without the column. That a single part is rendered without any separator follows from there being one part per table, but it should be confirmed on the first run.

The cases cannot disturb each other. Each rendering and id benchmark opens its own connection handle, loads the registry before the timed loop, and afterwards puts `delayInSeconds` back to 1 and clears the caches. The first-render body clears the caches outside the timed part of each iteration. Since these steps live in the shared bodies, every new benchmark inherits them. The id query stays at 400 tables and below, because SQLite refuses unions of more than 500 parts.

No separate test is needed, as the benchmarks carry their own checks: the number of parts for both kinds of rendering and the list {1} for the id queries. A run should show the four new names without a skip error and the old names as before. The opening comment and the one above `buildDatabase` describe the columns and the cases, so both have to follow the change.

@@ -1,7 +1,9 @@
-// entity_query_bench: cost of rendering an entity query whose data column lives in 1,000 physical
-// measurement tables (1,000 union parts), with the registry already loaded, with a due registry
-// refresh per rendering, and on a new connection that must load the registry first; and the run of a
-// measurement id query over a column held by 400 tables (SQLite refuses unions of more than 500 parts).
+// entity_query_bench: cost of rendering an entity query whose data column lives in all, 400 or one of
+// 1,000 physical measurement tables (one union part per table), with the registry already loaded, with a
+// due registry refresh per rendering, and (all or one) on a new connection that must load the registry
+// first; and the run of a measurement id query over a column held by 400 tables or by one (SQLite refuses
+// unions of more than 500 parts). The registry holds 1,000 tables in every case, so the cases with fewer
+// parts tell its fixed cost from the cost per part.
 // The SQLite database is built once with the library's own multi-table save.
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,13 @@
     return DBIF_MeasurementColumn::computeKey(name, "DB");
 }
 
+// The name of the column that only this table holds.
+QString ownColumn(int table) {
+    return QStringLiteral("U%1").arg(table);
+}
+
 // TABLES tables, each with the column S, its own column U<t>, and the first RUN_TABLES also R; one
-// measurement with one data row per table.
+// measurement with one data row per table, which fills U<t> and R, or U<t> and S in a table without R.
 void buildDatabase() {
     const QString schema = QStringLiteral(DBIF_SCHEMA_DIR "/sqlite.sql");
     qputenv("QUARN_SQLITE_SCHEMA_FILE", schema.toLocal8Bit());
@@ -51,8 +58,7 @@
     connection.query("INSERT INTO measurement (id, temperature) VALUES (1, 25)", DBIF_INSERT_TIMING, __FILE__,
                      __LINE__);
     for (int t = 0; t < TABLES; ++t) {
-        const QString own =
-            DBIF_MeasurementColumn::get(connection, QStringLiteral("U%1").arg(t), "DB", 2).getKey();
+        const QString own = DBIF_MeasurementColumn::get(connection, ownColumn(t), "DB", 2).getKey();
         QStringList keys{shared, own};
         if (t < RUN_TABLES)
             keys << run;
@@ -60,8 +66,8 @@
                                  DBIF_Measurement::DATA_TABLE_NAME, keys, false);
         table.save(connection);
         connection.query(
-            QStringLiteral("INSERT INTO %1 (measurement_id, \"%2\") VALUES (1, %3)")
-                .arg(table.getTableName(), t < RUN_TABLES ? run : shared, QString::number(t + 1)),
+            QStringLiteral("INSERT INTO %1 (measurement_id, \"%2\", \"%3\") VALUES (1, %4, %4)")
+                .arg(table.getTableName(), t < RUN_TABLES ? run : shared, own, QString::number(t + 1)),
             DBIF_INSERT_TIMING, __FILE__, __LINE__);
     }
     connection.endTransaction();
@@ -82,35 +88,51 @@
         state.SkipWithError("the statement does not have one part per table");
 }
 
-// Rendering with the registry loaded, its refresh delay in seconds the argument: within the delay
-// (3600) no statement at all; with the refresh due every time (0), one query of 1,000 ids that finds
-// nothing new.
-void BM_RenderOver1000Tables(benchmark::State& state) {
+// Rendering over the column, which that many tables hold, with the registry loaded, its refresh delay in
+// seconds the argument: within the delay (3600) no statement at all; with the refresh due every time (0),
+// one query of 1,000 ids that finds nothing new.
+void renderOver(benchmark::State& state, const QString& column, int tables) {
     const DBIF_Connection connection = openConnection();
-    Table::tablesContainingColumns(connection, QStringList{key("S")});
+    Table::tablesContainingColumns(connection, QStringList{key(column)});
     delayInSeconds = int(state.range(0));
     QString sql;
     for (auto _ : state) {
-        DBIF_QuarnQuery query = entityQuery(connection, key("S"));
+        DBIF_QuarnQuery query = entityQuery(connection, key(column));
         sql = query.generateSql(true);
         benchmark::DoNotOptimize(sql);
     }
-    checkParts(state, sql, TABLES);
+    checkParts(state, sql, tables);
     state.counters["bytes"] = double(sql.size());
     delayInSeconds = 1;
     dbifClearAllCaches();
 }
+
+void BM_RenderOver1000Tables(benchmark::State& state) {
+    renderOver(state, QStringLiteral("S"), TABLES);
+}
 BENCHMARK(BM_RenderOver1000Tables)->ArgName("delay")->Arg(3600)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// With delay 3600, the share of BM_QueryIdsOver400Tables that is rendering.
+void BM_RenderOver400Tables(benchmark::State& state) {
+    renderOver(state, QStringLiteral("R"), RUN_TABLES);
+}
+BENCHMARK(BM_RenderOver400Tables)->ArgName("delay")->Arg(3600)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A single part: mostly the cost of finding the column's table among the 1,000.
+void BM_RenderOverOneTable(benchmark::State& state) {
+    renderOver(state, ownColumn(0), 1);
+}
+BENCHMARK(BM_RenderOverOneTable)->ArgName("delay")->Arg(3600)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The first rendering on a new connection, which loads the registry (two bookkeeping queries per
 // table) and the column catalog first.
-void BM_FirstRenderOnNewConnection(benchmark::State& state) {
+void firstRenderOver(benchmark::State& state, const QString& column, int tables) {
     QString sql;
     for (auto _ : state) {
         state.PauseTiming();
         {
             const DBIF_Connection connection = openConnection();
-            DBIF_QuarnQuery query = entityQuery(connection, key("S"));
+            DBIF_QuarnQuery query = entityQuery(connection, key(column));
             state.ResumeTiming();
             sql = query.generateSql(true);
             state.PauseTiming();
@@ -118,18 +140,28 @@
         dbifClearAllCaches();  // lets the connection go
         state.ResumeTiming();
     }
-    checkParts(state, sql, TABLES);
+    checkParts(state, sql, tables);
+}
+
+void BM_FirstRenderOnNewConnection(benchmark::State& state) {
+    firstRenderOver(state, QStringLiteral("S"), TABLES);
 }
 BENCHMARK(BM_FirstRenderOnNewConnection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Rendering and running the id query over the column that RUN_TABLES tables hold.
-void BM_QueryIdsOver400Tables(benchmark::State& state) {
+// The same load with a single part to render after it.
+void BM_FirstRenderOverOneTable(benchmark::State& state) {
+    firstRenderOver(state, ownColumn(0), 1);
+}
+BENCHMARK(BM_FirstRenderOverOneTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Rendering and running the id query over the tables that hold the column.
+void queryIdsOver(benchmark::State& state, const QString& column) {
     const DBIF_Connection connection = openConnection();
-    Table::tablesContainingColumns(connection, QStringList{key("R")});
+    Table::tablesContainingColumns(connection, QStringList{key(column)});
     delayInSeconds = 3600;
     QList<int> ids;
     for (auto _ : state) {
-        DBIF_QuarnQuery query = entityQuery(connection, key("R"));
+        DBIF_QuarnQuery query = entityQuery(connection, key(column));
         ids = queryIds(connection, &query);
     }
     if (ids != QList<int>{1})
@@ -137,7 +169,17 @@
     delayInSeconds = 1;
     dbifClearAllCaches();
 }
+
+// The column R, which RUN_TABLES tables hold.
+void BM_QueryIdsOver400Tables(benchmark::State& state) {
+    queryIdsOver(state, QStringLiteral("R"));
+}
 BENCHMARK(BM_QueryIdsOver400Tables)->Unit(benchmark::kMillisecond);
+
+void BM_QueryIdsOverOneTable(benchmark::State& state) {
+    queryIdsOver(state, ownColumn(0));
+}
+BENCHMARK(BM_QueryIdsOverOneTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
